The spotting-list tests barely check what a conversion does to files. A failed import is checked only for the absence of `never.mid`, so a leftover under another name would pass. The refused-option cases never ask for an output file, and the JSON conversions run through `convertwarned` check nothing about files. Users keep their only copy of a list beside the output, so strays or altered inputs matter. These runs should be shown to leave the test's temporary folder exactly as it was, and a MIDI conversion should be shown to add just the file asked for.

The tests are thorough about status, messages and JSON, but weak about the file system. In the loop over failed imports, each run gets `-o` with `never.mid`, and the follow-up check is `EXPECT_FALSE` on the existence of that one path. The comment there says this shows that a failed import writes nothing, but it only shows that nothing was written under that name. A converter that wrote a partial file under a working name and then gave up would satisfy it.

The other runs have no such check at all. `convertwarned` looks at `r.status`, `r.err` and the JSON. The marker list with headings and no markers is checked for status 1 and its message. The refused options are checked for status 2 and the option's name, and those command lines do not even ask for an output file. In each case the temporary folder could gain a file, or an input could be rewritten, without any test failing.

The property I want is simple to state: a run that has nothing to write leaves the folder as it found it. Names alone are not enough for that, because an input overwritten in place keeps its name. I therefore compare a map from file name to bytes. The fixture's `filesintmp()` already lists the names and `clitest::slurp` already reads a whole file, so `tmpcontents()` is a short loop over the two and needs just `<map>` as a new include.

On top of it I put `runwritingnothing()`, which takes the contents, calls `run()`, compares the contents again and returns the result. A wrapper suits this better than a check at the end of each test. Several of these runs sit in loops, and comparing around each run, inside the `SCOPED_TRACE` that the failure loops already have, ties a stray file to the arguments that caused it. I leave `run()` itself alone, since conversions with an output file need it and a change there would affect other tests.

Take the marker list as an example. `copytext` writes `none.csv` with the bytes `Name,Start,Color\n`, and because it is an argument, it finishes before `runwritingnothing()` takes its first reading. The map before the run is that entry plus those of `reel2.edl` and `reel2.txt`, which the test wrote earlier. If the converter left `none.csv.tmp` behind, today's checks would still pass with status 1 and the expected message; with the comparison, the second map has four entries instead of three and the test fails. If `none.csv` came back empty, the key would match but the value would not, and that fails too.

There is one trap in this folder. The child's standard output and standard error are captured in `.stdout` and `.stderr` inside the same temporary folder, and a directory listing would include them. The run helper removes both before it returns, so neither reading sees them. I say so in the helper's comment, because otherwise a reader would reasonably wonder why the two maps can be equal.

For the refused options I keep the present run without `-o` and add a second one with `-o` and `never.mid`. With `--header maybe`, for instance, both runs must end with status 2, name `--header` and leave the folder unchanged. The second run is the more telling one, since it gives the converter an output path it could open too early. I also check `never.mid` by name there, which matches the loop over failed imports and gives a direct message if that file appears.

A successful conversion to a file needs the opposite expectation, so the wrapper does not fit. The MIDI test reads its session export from the shared test data and checks the header and cue numbers of `reel.mid`. I add a conversion of a copy, `beside.txt`, to `beside.mid` in the same folder. Before it the map holds `beside.txt` and `reel.mid`; afterwards it must hold those two with their old bytes plus `beside.mid`. I do not require `beside.mid` to equal `reel.mid` byte for byte, because a MIDI file may carry a name taken from its input, and nothing here settles that.

The check has a limit. It covers the temporary folder, where the copied inputs and the requested output live. The child's working folder is a different one, so a file dropped there would go unnoticed. Watching that folder would be fragile, since other tests may be using it at the same moment, so I leave it out.

No existing expectation is dropped: the `never.mid` check stays and the message checks are the same. The comment in the loop over failed imports has to change, because the wider claim now rests on the comparison and not on the check by name. All of these expectations should hold with the converter as it is, since an import that fails probably never reaches the writing step, and a JSON conversion prints to standard output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -14,13 +15,31 @@
     // names show.
     static std::string fixture(const std::string& name) { return testsupport::datafile(name); }
 
+    /// The bytes of every file in the temporary folder, by file name.
+    std::map<std::string, std::string> tmpcontents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesintmp()) contents[name] = clitest::slurp(tmp(name));
+        return contents;
+    }
+
+    /// A run that must write no file: afterwards the temporary folder holds
+    /// the same files with the same bytes as before. Standard output and
+    /// standard error are captured there too, but are removed before run()
+    /// returns.
+    clitest::runresult runwritingnothing(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = tmpcontents();
+        const clitest::runresult r = run(args);
+        EXPECT_EQ(tmpcontents(), before) << "the files in the temporary folder changed";
+        return r;
+    }
+
     /// Runs "convert" expecting success with these warnings on standard
-    /// error; the JSON it printed.
+    /// error and no file written or changed; the JSON it printed.
     nlohmann::json convertwarned(std::vector<std::string> args,
                                  const std::vector<std::string>& warnings) const {
         // "convert" is put first, so callers give only the input and its options.
         args.insert(args.begin(), "convert");
-        const clitest::runresult r = run(args);
+        const clitest::runresult r = runwritingnothing(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string err;
         // Each expected warning becomes one whole line, in order; with no warnings, standard error
@@ -99,7 +118,8 @@
     }
     // A CSV that holds only the headings Name,Start,Color is taken for a marker list and fails
     // with status 1, because it holds no marker.
-    const clitest::runresult r = run({"convert", copytext("Name,Start,Color\n", "none.csv")});
+    const clitest::runresult r =
+        runwritingnothing({"convert", copytext("Name,Start,Color\n", "none.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The marker list holds no marker"), std::string::npos) << r.err;
 }
@@ -159,6 +179,15 @@
     EXPECT_TRUE(midi.starts_with("MThd"));
     for (const char* number : {"N101", "D7", "N120"})
         EXPECT_NE(midi.find(number), std::string::npos) << number;
+
+    // Written beside a copy of the export, the new MIDI file is the one file added to the folder:
+    // the copy and the MIDI file from before keep their bytes.
+    const std::string input = copyas("../session/spotting_ndf.txt", "beside.txt");
+    std::map<std::string, std::string> expected = tmpcontents();
+    const std::string beside = convertfile({input}, "beside.mid");
+    EXPECT_TRUE(beside.starts_with("MThd"));
+    expected["beside.mid"] = beside;
+    EXPECT_EQ(tmpcontents(), expected);
 }
 
 TEST_F(spotting, CsvAndTsvWithTheirChoices) {
@@ -245,9 +274,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("-o");
         args.push_back(tmp("never.mid"));
-        // "-o never.mid" was added to every case, so the check after this also shows that a failed
-        // import writes nothing.
-        expectfailure(run(args), 1, c.names);
+        // "-o never.mid" was added to every case, so this also shows that a failed import writes
+        // nothing: no file under another name either, and the files already in the folder keep
+        // their bytes. The check after this names the output file itself.
+        expectfailure(runwritingnothing(args), 1, c.names);
         EXPECT_FALSE(std::filesystem::exists(tmp("never.mid")));
     }
     // These values are refused as options: a column name "start", column 0 where columns count
@@ -268,7 +298,13 @@
     for (auto& c : usage) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A refused option ends with status 2, and its message names the option.
-        expectfailure(run(c.args), 2, c.names);
+        expectfailure(runwritingnothing(c.args), 2, c.names);
+        // The same when an output file is asked for: the option is refused and nothing is written.
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(tmp("never.mid"));
+        expectfailure(runwritingnothing(args), 2, c.names);
+        EXPECT_FALSE(std::filesystem::exists(tmp("never.mid")));
     }
 }
 
